The fleet benchmark times the passes of a site but not the import that puts a list of 10,000 groups into the database in the first place. Report that import's cost over both routes, with reading the text and storing it shown separately, so that a slower import is noticed.

The file comment describes passes over a list that is already in place, and BM_FleetPass is registered for exactly that: its counters, such as file_update_ms and x_file, compare a pass on the database with one on targets.txt. It probably fills its database before the timed loop, so the import leaves no figure of its own. An import that became several times slower would only make the program take longer to run, without saying why.

I want a separate benchmark rather than one more counter in BM_FleetPass. That benchmark repeats a pass for at least 2 seconds per route on one list, while importList refuses a database that already holds a list. An import therefore needs a new database for each iteration. Creating the database, connecting and calling init stay outside the measured time, because they do not depend on the list. The measured time covers parseListFile and importList, reported as parse_ms and import_ms. Only the second uses the server, so the split shows whether a change comes from the parser or from the database. The arguments 0 and 1 select TCP and the unix socket as they do for BM_FleetPass, because the import may be sensitive to round trips.

Each iteration leaves a filled database behind until the server goes away. I therefore fix the count at 10 iterations per route instead of using a minimum time, which could create many more databases if the import is fast. The cost is a noisier average and a longer run of the whole program. BM_FleetPass keeps its registration and its figures.

Today a filter of BM_FleetImport/0 selects nothing. With the new benchmark it runs ten imports over TCP. If, for example, parsing takes 0.2 s in total and storing takes 3 s, parse_ms is 20, import_ms is 300 and the reported time is 320 ms per iteration. A check should confirm that both routes finish without a StoreError, which also shows that each import gets an empty database, and that the two counters add up to the reported time.

@@ -5,7 +5,8 @@
 // server on another computer is reached (only the network's own latency is left out), and
 // over its unix socket. Beside it, the same pass over the same list in targets.txt: the
 // selection and the list's rewrite with the plan (updateTarget). Both lists start alike
-// and take the same group at each pass.
+// and take the same group at each pass. Apart from the passes, the import that first puts
+// such a list into a database (BM_FleetImport).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -109,4 +110,33 @@
 }
 BENCHMARK(BM_FleetPass)->Arg(0)->Arg(1)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+// Each iteration takes the list's text apart and imports it into a new database, made with
+// its tables outside the iteration's time; few iterations, as each leaves its database.
+void BM_FleetImport(benchmark::State& state) {
+  const auto route = state.range(0) == 0 ? PostgresRoute::LoopbackTcp : PostgresRoute::UnixSocket;
+  state.SetLabel(route == PostgresRoute::LoopbackTcp ? "TCP 127.0.0.1" : "unix socket");
+  np::test::PostgresServer& server = fleetServer();
+  const np::bench::ScratchFolder folder;
+  np::bench::writeList(folder.file("targets.txt"), kGroups);
+  const std::string text = np::test::readFileBytes(folder.file("targets.txt"));
+
+  double parse = 0, load = 0;
+  for (auto _ : state) {
+    np::fleet::FleetStore store(server.connectionString(server.createDatabaseNamed(), route));
+    store.init();
+    auto t0 = std::chrono::steady_clock::now();
+    const np::fleet::ListFile list = np::fleet::parseListFile(text);
+    const double parseSeconds = secondsSince(t0);
+    store.importList(list, "targets.txt");
+    const double loadSeconds = secondsSince(t0);
+    state.SetIterationTime(parseSeconds + loadSeconds);
+    parse += parseSeconds;
+    load += loadSeconds;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["parse_ms"] = 1e3 * parse / n;
+  state.counters["import_ms"] = 1e3 * load / n;
+}
+BENCHMARK(BM_FleetImport)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
